The home-page link in the About box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard can read the address but cannot open it. Make the link reachable with Tab, show clearly when it has the focus, and let Enter or Space open it just as a click does. Holding the key down should open the page once, and the box should stay open afterwards. Enter pressed right after the box appears must still close it, and mouse clicks must behave as they do today.

The home-page label is a plain QLabel, and the dialog learns about clicks through its own event filter. That filter acts on one event type for lblHomePage, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. The constructor gives the label a blue colour and a pointing-hand cursor but no focus policy, and a QLabel starts with Qt::NoFocus. The keyboard therefore fails twice: Tab skips the label, and a key press that did arrive there would not be treated as activating the link.

The smallest remedy follows the design that is already here. I give lblHomePage the policy Qt::TabFocus and teach the same filter to recognise key presses, ending in the same lblHomePage_Click. That handler passes the label's text to OpenLink, so both input methods open the same target under the same rules. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus onto the link, and the mouse behaviour stays as it is.

An alternative is to turn the label into rich text with an anchor and use QLabel's linkActivated signal, which supports keyboard links by itself. I decide against it because lblHomePage->text() would then be markup rather than the bare address, and the click handler relies on that text being the target. Replacing the label with a flat button is also out, since lblHomePage is a public QLabel pointer that other code and tests may rely on.

Making the label focusable has a side effect that needs care. The label probably comes before btnClose in the focus chain, so Qt would give it the initial focus when the window is activated. Enter pressed straight after opening would then start the browser instead of closing the box, although btnClose is the default button precisely so that Enter closes it. Calling btnClose->setFocus() in the constructor settles this: Qt remembers the focus widget of a window that is not shown yet, and Tab then moves from the button to the link.

Focus also has to be visible, and a plain QLabel draws no focus indicator. The style sheet can carry this with a QLabel:focus rule that uses the palette's highlight and highlighted-text colours, while the unfocused rule stays blue. I prefer a background to a border because a border would add to the label's size in a box that is laid out once and kept at a fixed size. The palette roles also follow the desktop theme, which a hard-coded pair of colours would not.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held; Ctrl+Return, for example, is left to the normal handling. A held key produces auto-repeat presses, and each of them would otherwise ask for the page again, so only the first press calls lblHomePage_Click. The repeats are still consumed, because an unhandled Return would travel up to the dialog and press the default button.

Take a user who presses Tab and then Return in a freshly opened box. Today Tab does not reach the link, the Return goes to the Close button or to the dialog, and the box closes without opening anything. With the new handling the link has the focus, Return reaches the filter, the address is opened once and the box remains. Escape on the focused link matches none of the three keys, so it goes on to QDialog as usual and closes the box.

Tests can use a stand-in Shell that counts openAddress calls. They should pin down one call each for Return, keypad Enter and Space sent to lblHomePage, no further call for an auto-repeat press, and no call for Ctrl+Return. They should also check that the dialog is not accepted by those three keys, and that btnClose is the dialog's focusWidget() after construction. The programs' two About dialogs both derive from AboutBox and pass only their program line, the Shell and the parent, so they gain the behaviour without any change of their own.

@@ -2,13 +2,15 @@
  * Builds the About dialog as a fixed-size vertical stack of four widgets: a painted picture, the
  * program line, an underlined home-page label and a Close button. The home-page label is a plain
  * QLabel, so the dialog watches it through its own event filter and turns a left-button release
- * inside it into lblHomePage_Click. That handler passes the label's text to OpenLink together with
- * the Shell given to the constructor. Close only accepts the dialog.
+ * inside it, or Enter or Space while it has the focus, into lblHomePage_Click. That handler passes
+ * the label's text to OpenLink together with the Shell given to the constructor. Close only accepts
+ * the dialog; it has the focus when the box opens, and Tab moves from it to the link.
  */
 #include "common/about_box.h"
 
 #include "common/shell_open.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -57,13 +59,21 @@
     QFont linkFont = lblHomePage->font();
     linkFont.setUnderline(true);
     lblHomePage->setFont(linkFont);
-    lblHomePage->setStyleSheet(QStringLiteral("color: blue;"));
+    // A plain QLabel draws no focus mark, so the focused link takes the selection colours. They
+    // leave its size alone, which a border would not.
+    lblHomePage->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; } "
+                       "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
     lblHomePage->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so clicks reach the dialog through eventFilter.
+    // Reached with Tab only: a click opens the link without moving the focus to it.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so clicks and key presses reach the dialog through eventFilter.
     lblHomePage->installEventFilter(this);
     btnClose->setAccessibleName(QStringLiteral("Close"));
-    // Default button, so Enter closes the box.
+    // Default button and first to have the focus, so Enter closes the box as soon as it opens. Without
+    // the explicit focus the link could get it first, and Enter would open the browser.
     btnClose->setDefault(true);
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &AboutBox::btnClose_Click);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +105,22 @@
         // Every button release on the label is consumed here, whether or not it opened the link.
         return true;
     }
-    // Events for other objects, and other event types on the label, go to the normal handling.
+    if (watched == lblHomePage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool linkKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                             press->key() == Qt::Key_Space;
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (linkKey && modifiers == Qt::NoModifier) {
+            // A key held down opens the link once, not once for every repeat.
+            if (!press->isAutoRepeat())
+                lblHomePage_Click();
+            // Consumed, repeats included, so that Enter does not also press the default button.
+            return true;
+        }
+    }
+    // Events for other objects, and other keys and event types on the label, go to the normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
